The AVX2 row steps lose their advantage on whatever is left past the last full group of eight columns or 32 bytes. Up to seven columns of a horizontal blend and up to 31 bytes of a combined row are still worked out one at a time. Narrow layers are hit hardest, because a line under eight columns wide gets no vector work at all. Please get four or more leftover columns, and 16 or more leftover bytes, onto vector code as well. The output must stay byte for byte the same, with nothing read or written beyond what is touched today.

Horizontal runs its vector loop only while `k + 8 <= count`, and then hands columns `[k, count)` to ScaleRowHorizontalTail. Combine works in steps of 32 bytes and hands the remainder to ScaleRowCombineTail in the same way. Both tails are plain loops, one column or one byte at a time. The remainder can therefore be as large as seven columns or 31 bytes, and for a narrow row it is the whole row.

The combine remainder is the more expensive one. For each output byte the scalar tail takes four samples, each with two multiplications, and then three averages. At 28 bytes, which is seven columns of 4 bytes, that comes to 112 samples computed singly. The AVX2 build gives such a row no benefit, although it is the build chosen on processors that have AVX2.

I add one half-size step between each main loop and its tail: four columns in Horizontal and 16 bytes in Combine. An `if` is enough, because the main loop leaves fewer than eight columns or 32 bytes, so a half step can fit at most once. Afterwards the scalar tails get at most three columns or 15 bytes. A final full-width step that overlaps columns already written would avoid a second width, but it cannot serve rows narrower than one full step, and those are the rows that gain most. Masked loads and stores would cover every remainder, but AVX2 masks work on 32-bit or 64-bit elements, so Combine would still need a tail for byte counts that are not a multiple of four.

In Horizontal, the loop body already forms its eight columns as two identical groups of four, `h0123` and `h4567`. I move that computation into a helper, Lerp4, which the loop calls twice and the half step calls once. Its calls to Lerp2 get the same offsets and weights as before: the second pair of columns starts 16 weights on, and the second group of four starts 32 weights on. The main loop therefore computes what it does today, and the two widths cannot drift apart in their arithmetic.

Column order needs care. Within one group of four, the low 128-bit lane holds columns 0 and 2, and the high lane holds columns 1 and 3. Packing the two lanes together into 16 bytes gives the order 0, 2, 1, 3, so the half step swaps the middle two pixels before storing. The `order` permutation in the main loop does the same job for eight columns and stays as it is.

For Combine I widen 16 bytes straight into one 256-bit vector of 16-bit lanes, in order, instead of unpacking them into low and high halves as the 32-byte path does. Packing the low and high 128-bit halves of the result then gives the 16 bytes back in place, with no permutation. The weights `wtA`, `wbA`, `wtB` and `wbB` are already broadcast across 256 bits, so they serve the new step unchanged. The averages keep their nesting, first a with b for each entry and then the two entries, because each average rounds up and a different grouping could change a byte.

The arithmetic gives the same values as the tails. The two weights of a blend add up to 256, so a sum is at most 255 x 256 = 65280, which fits an unsigned 16-bit lane before the shift by 8. For instance, channel values 200 and 100 with weights 192 and 64 give 38400 + 6400 = 44800, and shifting gives 175 on either path. If the four samples of one byte are 15 and 16 for the first entry and 17 and 17 for the second, the averages are 16 and 17, and the byte is 17 both ways.

What changes is how the work is split. With a `count` of 7, all seven columns go to the scalar tail today; with the half step, four are blended together and three remain. With 60 bytes, the present split is 32 and then 28 single bytes, and it becomes 32, 16 and 12. The bounds `k + 4 <= count` and `i + 16 <= bytes` keep each store inside the requested output, and the loads take only source bytes that the scalar tail would read for the same columns or bytes.

A test should compare this build with the SSE2 one, which is required to give the same results, for every `count` from 0 to about 20 and every `bytes` from 0 to about 70. Distinct pixels per column would expose a wrong order in the four-column step, and a column with all-zero weights should land in each of its four positions. Sentinel bytes after the output should stay untouched. The `fyA` and `fyB` values should differ and include 0, so that swapped or overflowing weights show up. The comment at the top of the file states the step sizes, so it has to mention the half step too.

@@ -1,6 +1,7 @@
 // The AVX2 build of method 41's row steps (compiled with -mavx2): the same
-// per-lane formulas as the SSE2 build, eight columns or 32 bytes per step;
-// the combine averages in 16-bit lanes and packs once.
+// per-lane formulas as the SSE2 build, eight columns or 32 bytes per step,
+// then four columns or 16 bytes once where that many are left; the combine
+// averages in 16-bit lanes and packs once.
 #include <immintrin.h>
 
 #include "layer/scale_rows.h"
@@ -16,22 +17,31 @@
                             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights)));
 }
 
+// Four columns' blends in 16-bit lanes: columns 0 and 2 in the low 128-bit
+// lane, 1 and 3 in the high one.
+inline __m256i Lerp4(const uint8_t* row, const ptrdiff_t* offset, const uint16_t* weights) {
+  const __m256i m01 = Lerp2(row, offset, weights);
+  const __m256i m23 = Lerp2(row, offset + 2, weights + 16);
+  return _mm256_srli_epi16(_mm256_add_epi16(_mm256_unpacklo_epi64(m01, m23), _mm256_unpackhi_epi64(m01, m23)), 8);
+}
+
 void Horizontal(uint8_t* out, const uint8_t* row, const ptrdiff_t* offset, const uint16_t* weights, int64_t count) {
   // After the halves are added and packed, each 128-bit lane holds columns
   // 0, 2, 4, 6 (low lane) and 1, 3, 5, 7 (high lane); this puts them back.
   const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
   int64_t k = 0;
   for (; k + 8 <= count; k += 8) {
-    const __m256i m01 = Lerp2(row, offset + k, weights + 8 * k);
-    const __m256i m23 = Lerp2(row, offset + k + 2, weights + 8 * k + 16);
-    const __m256i m45 = Lerp2(row, offset + k + 4, weights + 8 * k + 32);
-    const __m256i m67 = Lerp2(row, offset + k + 6, weights + 8 * k + 48);
-    const __m256i h0123 = _mm256_srli_epi16(
-        _mm256_add_epi16(_mm256_unpacklo_epi64(m01, m23), _mm256_unpackhi_epi64(m01, m23)), 8);
-    const __m256i h4567 = _mm256_srli_epi16(
-        _mm256_add_epi16(_mm256_unpacklo_epi64(m45, m67), _mm256_unpackhi_epi64(m45, m67)), 8);
+    const __m256i h0123 = Lerp4(row, offset + k, weights + 8 * k);
+    const __m256i h4567 = Lerp4(row, offset + k + 4, weights + 8 * k + 32);
     const __m256i packed = _mm256_packus_epi16(h0123, h4567);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k * 4), _mm256_permutevar8x32_epi32(packed, order));
+  }
+  if (k + 4 <= count) {
+    const __m256i h = Lerp4(row, offset + k, weights + 8 * k);
+    // Packed, the columns are in the order 0, 2, 1, 3.
+    const __m128i packed = _mm_packus_epi16(_mm256_castsi256_si128(h), _mm256_extracti128_si256(h, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k * 4), _mm_shuffle_epi32(packed, _MM_SHUFFLE(3, 1, 2, 0)));
+    k += 4;
   }
   ScaleRowHorizontalTail(out, row, offset, weights, k, count);
 }
@@ -49,6 +59,13 @@
   hi = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(t, zero), wt),
                                           _mm256_mullo_epi16(_mm256_unpackhi_epi8(b, zero), wb)),
                          8);
+}
+
+// One sample for 16 bytes, in order, as one vector of 16-bit lanes.
+inline __m256i Sample16(const uint8_t* top, const uint8_t* bottom, int64_t i, __m256i wt, __m256i wb) {
+  const __m256i t = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(top + i)));
+  const __m256i b = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + i)));
+  return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(t, wt), _mm256_mullo_epi16(b, wb)), 8);
 }
 
 void Combine(uint8_t* out, const uint8_t* a0, const uint8_t* a1, const uint8_t* b0, const uint8_t* b1, int64_t second,
@@ -70,6 +87,15 @@
     // come back in their places.
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(lo, hi));
   }
+  if (i + 16 <= bytes) {
+    const __m256i left = _mm256_avg_epu16(Sample16(a0, a1, i, wtA, wbA), Sample16(b0, b1, i, wtB, wbB));
+    const __m256i right = _mm256_avg_epu16(Sample16(a0 + second, a1 + second, i, wtA, wbA),
+                                           Sample16(b0 + second, b1 + second, i, wtB, wbB));
+    const __m256i both = _mm256_avg_epu16(left, right);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                     _mm_packus_epi16(_mm256_castsi256_si128(both), _mm256_extracti128_si256(both, 1)));
+    i += 16;
+  }
   ScaleRowCombineTail(out, a0, a1, b0, b1, second, fyA, fyB, i, bytes);
 }
 
